The skin benchmarks measure CalcSkin with two bones at weight 0.5 on every vertex, so the cost of a vertex that follows a single bone at full weight is never measured. Skins commonly mix both kinds of vertex, so a change that slows the one-bone case goes unnoticed here. Add a one-bone measurement of CalcSkin over the same meshes, named BM_CalcSkinOneBone, and a plain float reference doing the same one-bone work, named BM_FloatOneBoneReference. The existing benchmarks must keep their names and their two-bone workload, so that their results stay comparable.

The Skins constructor fills one SkinPart per mesh with every vertex and every normal at weight 0.5, then pushes that same part into both root and arm. Every vertex therefore has two influences, and the comment above the loop says outright that no vertex takes a one-bone path. That is a sound choice for measuring the blend, but it leaves the other case without any number.

The gap matters because the two cases probably cost quite different amounts. A blended vertex needs a second transform and an addition, and the header comment says that normals are re-quantised at each addition. A vertex bound to one bone needs neither of these in principle. I infer this from the comments, so the new measurement should show the difference and I should not assume its size.

The world should stay the same except for the bindings. I give the Skins constructor a bonesPerVertex parameter with a default of 2, so a plain `Skins world;` still builds the two-bone skin. The random generator keeps its seed of 5 and nothing about the binding choice draws from it, so the one-bone skin has the same vertices and normals as the blended one.

For the one-bone skin, the root takes the first half of each mesh and the arm takes the second half. With kVertices at 2000, kRootVertices is 1000. I prefer two contiguous halves to alternating vertices, because alternation would make the float reference switch matrices at every step. Both bones still have work in every mesh, and the indices inside each part still rise in order. Putting all vertices on the root would be shorter, but the arm is the bone that has been moved, and it should stay in the measurement.

Two vertices show the effect. At present, vertex 0 and vertex 1500 each appear in both parts at 0.5, and the same holds with bonesPerVertex at 2 after the change. With bonesPerVertex at 1, vertex 0 appears only in rootPart at 1.0 and vertex 1500 only in armPart at 1.0. A pass over the 20 meshes then goes from 80,000 position influences to 40,000, while the number of vertices stays at 40,000. The boundary is exact: vertex 999 belongs to the root and vertex 1000 to the arm, so no vertex is missed or listed twice.

The weights must add up to 1 in both cases, which is why the weight is chosen together with the number of bones. Leaving 0.5 on a vertex with one influence would shrink its position towards the origin. It could also fail whatever check CalcSkin makes on its bindings at the first call. The normals get the same indices and weights as the positions, as they do now.

On the CalcSkin side, I move the present body into RunCalcSkin, which takes the number of bones, and leave BM_CalcSkin as a one-line wrapper that passes 2. BM_CalcSkinOneBone passes 1. Registering the benchmark with an Arg would need less code, but Google Benchmark appends the argument to the reported name, so BM_CalcSkin would no longer appear under its own name in the results. Sharing the body also means that the one-bone run gets the same load check and reports the same allocs and vertices counters.

The reference needs a one-bone version too, because comparing one-bone CalcSkin with a two-matrix float blend would flatter CalcSkin. I write it as a separate function and do not put a condition in the existing reference loop, since an extra branch there could shift the number that people already compare against. BM_FloatOneBoneReference selects m0 or m1 with the same kRootVertices boundary as the bindings, adds the fourth column for positions and leaves it out for normals. Using the constant in both places keeps the two sides doing the same work. The price is some repeated loop scaffolding, which I accept for an undisturbed baseline.

Two comments need to follow. The opening description says that there are two bones a vertex, so it has to mention the one-bone variant. The comment about world lifetimes says that both blend benchmarks read the palette left by the constructor, and that now applies to all the skin benchmarks, including the one-bone pair. The palette itself is built as before, so all of them still work from the same matrices.

To check the result, I would run all four skin benchmarks and confirm that BM_CalcSkin and BM_FloatBlendReference still appear under their old names. The allocs counter of BM_CalcSkinOneBone should be 0, like that of the blended run. A useful correctness check, outside the timed loops, would compare the CalcSkin output with the float result at vertices 999 and 1000, within the rounding of the 16-bit positions, because a mismatch between the bindings and the reference would show there first.

@@ -1,5 +1,5 @@
 // The console skin drawing's CPU work:
-// - 20 meshes of 2,000 vertices, two bones a vertex (weights 0.5), skinned through
+// - 20 meshes of 2,000 vertices, two bones a vertex (weights 0.5) or one (weight 1), skinned through
 //   SkinGC_Z::CalcSkin (16-bit positions and 8-bit normals in and out, normals re-quantised at each
 //   addition) against a plain float loop of the same blend over float positions and normals;
 // - the palette of 20 skeletons of 60 bones (SkelGC_Z::Draw, once a frame);
@@ -36,12 +36,14 @@
 // Each benchmark builds its own world, warms up whatever it measures, then times a loop. The
 // engine reaches its managers through the global gData, which Classes fills and empties, so two
 // worlds must never be alive at once. Skins extends Classes: the base constructor has the managers
-// ready before any record is loaded, and the base destructor removes the loaded objects last. Both
-// blend benchmarks read the palette that the Skins constructor leaves in the skeleton, so they
+// ready before any record is loaded, and the base destructor removes the loaded objects last. All
+// skin benchmarks read the palette that the Skins constructor leaves in the skeleton, so they
 // work from the same matrices. The palette and shadow volume benchmarks need no skin and use
 // Classes alone.
 constexpr int kMeshes = 20;
 constexpr int kVertices = 2000;
+// With one bone a vertex, the root moves the vertices below this index and the arm the others.
+constexpr int kRootVertices = kVertices / 2;
 
 // The class manager with the classes the skin needs, made as the program makes them.
 struct Classes {
@@ -90,7 +92,8 @@
     std::vector<f32> positions, normals;  // float sources, per vertex
     std::vector<u8> posOut, nrmOut;
     std::vector<f32> refPos, refNrm;
-    Skins() {
+    // bonesPerVertex: 2 (both bones at 0.5) or 1 (a single bone at 1).
+    explicit Skins(int bonesPerVertex = 2) {
         std::mt19937 random(5);
         std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
         geom::MeshBlock m;
@@ -126,15 +129,21 @@
             m.Write(r.Data());
             records.push_back(r);
             block.Meshes.push_back(BigFileNameId(name));
-            SkinPart part;
-            // The part refers to its mesh by place in block.Meshes, so i must match the order of
+            SkinPart rootPart, armPart;
+            // The parts refer to their mesh by place in block.Meshes, so i must match the order of
             // the push_back above.
-            part.Mesh = uint16_t(i);
-            // Both bones list every vertex at 0.5, so the weights of a vertex add up to 1 and no
-            // vertex takes a one-bone path.
-            for (uint32_t k = 0; k < kVertices; ++k) part.Vertices.push_back({k, 0.5f}), part.Normals.push_back({k, 0.5f});
-            root.Parts.push_back(part);
-            arm.Parts.push_back(part);
+            rootPart.Mesh = armPart.Mesh = uint16_t(i);
+            // The weights of a vertex add up to 1 either way: two bones both list every vertex at
+            // 0.5, while with one bone a vertex a single part lists it, at 1.
+            const bool blended = bonesPerVertex == 2;
+            const f32 weight = blended ? 0.5f : 1.0f;
+            for (uint32_t k = 0; k < kVertices; ++k) {
+                const bool onRoot = k < kRootVertices;
+                if (blended || onRoot) rootPart.Vertices.push_back({k, weight}), rootPart.Normals.push_back({k, weight});
+                if (blended || !onRoot) armPart.Vertices.push_back({k, weight}), armPart.Normals.push_back({k, weight});
+            }
+            root.Parts.push_back(rootPart);
+            arm.Parts.push_back(armPart);
         }
         block.Bindings = {root, arm};
         // The order matters: the skin goes in next to last and the skeleton last, and the casts
@@ -164,8 +173,8 @@
     }
 };
 
-void BM_CalcSkin(benchmark::State& state) {
-    Skins world;
+void RunCalcSkin(benchmark::State& state, int bonesPerVertex) {
+    Skins world(bonesPerVertex);
     if (!world.skin || !world.skel) {
         state.SkipWithError("skin not loaded");
         return;
@@ -186,7 +195,12 @@
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
     state.counters["vertices"] = kMeshes * kVertices;
 }
+
+void BM_CalcSkin(benchmark::State& state) { RunCalcSkin(state, 2); }
 BENCHMARK(BM_CalcSkin);
+
+void BM_CalcSkinOneBone(benchmark::State& state) { RunCalcSkin(state, 1); }
+BENCHMARK(BM_CalcSkinOneBone);
 
 // The reference: the same two-bone blend of float positions and normals, written as floats.
 void BM_FloatBlendReference(benchmark::State& state) {
@@ -224,6 +238,33 @@
 }
 BENCHMARK(BM_FloatBlendReference);
 
+// The one-bone reference: each vertex goes through the matrix of its own bone, without weights.
+void BM_FloatOneBoneReference(benchmark::State& state) {
+    Skins world(1);
+    const Mat3x3& m0 = world.skel->GetPalette()[0];
+    const Mat3x3& m1 = world.skel->GetPalette()[1];
+    for (auto _ : state) {
+        for (int i = 0; i < kMeshes; ++i) {
+            f32* op = world.refPos.data() + size_t(i) * 3 * kVertices;
+            f32* on = world.refNrm.data() + size_t(i) * 3 * kVertices;
+            for (int k = 0; k < kVertices; ++k) {
+                // The same split as the bindings of the skin.
+                const Mat3x3& m = k < kRootVertices ? m0 : m1;
+                const f32* p = &world.positions[3 * size_t(k)];
+                const f32* n = &world.normals[3 * size_t(k)];
+                for (int r = 0; r < 3; ++r) {
+                    op[3 * k + r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+                    on[3 * k + r] = m.m[r][0] * n[0] + m.m[r][1] * n[1] + m.m[r][2] * n[2];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(world.refPos.data());
+        benchmark::DoNotOptimize(world.refNrm.data());
+    }
+    state.counters["vertices"] = kMeshes * kVertices;
+}
+BENCHMARK(BM_FloatOneBoneReference);
+
 // 20 skeletons of 60 bones, each palette recomputed once a frame.
 void BM_SkelPalette(benchmark::State& state) {
     Classes classes;
